The tests of the FormularzDane hooks work with only one form per registered code. The run and summing-sheet hooks also ignore the form they are handed, so a hook called with the wrong form would go unnoticed. A set can hold the taxpayer's and the spouse's copy of the same return, and mixing them up would compute or open the wrong person's data. Please cover two forms of one code in one set. The computation, run and summing-sheet hooks should each receive the form they were called on, and a refresh of one form should leave the other's lUaktualniany alone.

Both hook tests register TEST1, and every form built from that code gets its callbacks from the same initialiser. Each callback takes a FormularzDane&, which is its only way to know which form it is working for. The tests barely look at that argument. The run hook leaves it unnamed and increments uruchomienia, and the summing-sheet hook leaves it unnamed and stores only the bool. The computation hook reads d.lUaktualniany but does not record which object d is.

This matters because a set can hold one return per person, so the taxpayer's and the spouse's forms of the same code live side by side and share their callbacks. If the class handed a hook the form built last, for instance, the computation for person 1 would read and write the data of person 2. With one TEST1 form in the set there is no second candidate, so the present checks cannot tell the right form from the wrong one.

The chained call in HakiUruchomieniaIDrukowania shows the gap in numbers. It fires the run hook three times, so uruchomienia is 3, and it would be 3 whichever form each call received. In the new version the same chain puts &fd into uruchomione three times. Then drugi, built for person 2, adds &drugi, and a last fd.Uruchom() adds &fd again. The expected content is therefore fd, fd, fd, drugi, fd, and one wrong address anywhere fails the comparison. The count is still checked, because vectors of different length are not equal.

The summing-sheet hook gets the same treatment. Today sumatory ends as a single true. I store pairs of form and bool, so the expected content becomes fd with true and then drugi with false. That also covers the false argument, which the test does not pass at the moment. The two print counters stay at 1, because neither drugi nor the last call on fd prints anything.

In the computation test I add the form's address to Wywolanie and keep the four existing calls in their order, so the checks on entries 0 to 2 keep their indices. The second form comes in at the point where fd.lUaktualniany has been set to true by hand. Running drugi.Oblicz() there also tests the flag: lUaktualniany is a member of each object, so drugi should finish with false while fd still holds true. A check with both flags clear beforehand would not show whether one form's computation resets the other's.

After the flag of fd is cleared, I call fd.Oblicz(12, 1) once more. Without it, each form would be computed only while it was the newest one in the set, and a hook bound to the latest form would still pass. With it, wywolania holds six entries instead of four. Entry 4 must belong to drugi and the others to fd. Entry 4 is a whole-form computation outside expert mode, so it has position 0 and both flags true. Entry 5 is a computation of one value, so its uaktualniany is false. The size check stays an ASSERT_EQ because the lines after it index into the vector.

I considered a separate test for two forms, but it would have to repeat the registration and the recording hooks. Extending the two existing tests keeps each hook's expectations in one place. I also considered comparing d.nSklada instead of addresses. That would separate person 1 from person 2, but it depends on construction keeping the person, which is a different matter. The address says directly which object was passed, and the set owns its forms through unique_ptr, so adding the second one does not move the first.

The multi-element vectors inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas in the braces. No program code changes. The class probably calls each hook with *this, and in that case the stricter expectations hold as they stand. I still have to run both tests to confirm it.

@@ -168,14 +168,17 @@
 }
 
 TEST(FormularzDane, ObliczIFlagaUaktualniania) {
-    struct Wywolanie { int poz, sub; bool uzupelniaj, uaktualniany; };
+    struct Wywolanie { const FormularzDane* dane; int poz, sub; bool uzupelniaj, uaktualniany; };
     std::vector<Wywolanie> wywolania;
     FormularzTestowy f("TEST1", [&](FormularzDane& fd) {
         fd.UstalLiczbePol(12);
-        // The hook records the position, the value, the fill flag and whether lUaktualniany was
-        // set during the call.
-        fd.KorzystajZ([&](FormularzDane& d, int poz, int sub, bool uz) { wywolania.push_back({poz, sub, uz, d.lUaktualniany}); },
-                      {});
+        // The hook records the form it was given, the position, the value, the fill flag and
+        // whether lUaktualniany was set during the call.
+        fd.KorzystajZ(
+            [&](FormularzDane& d, int poz, int sub, bool uz) {
+                wywolania.push_back({&d, poz, sub, uz, d.lUaktualniany});
+            },
+            {});
     });
     ZestawTestowy z;
     FormularzDane& fd = z.Dodaj(1, "TEST1");
@@ -188,12 +191,26 @@
     fd.lUaktualniany = true;
     fd.Oblicz();
     EXPECT_TRUE(fd.lUaktualniany) << "a refresh already under way keeps its flag";
+    // The spouse's form of the same code is computed while the first form is being refreshed.
+    FormularzDane& drugi = z.Dodaj(2, "TEST1");
+    drugi.Oblicz();
+    EXPECT_FALSE(drugi.lUaktualniany) << "the flag of one form does not pass to another";
+    EXPECT_TRUE(fd.lUaktualniany) << "computing another form does not end this form's refresh";
     fd.lUaktualniany = false;
+    fd.Oblicz(12, 1);
 
     // A full Oblicz passes position 0 and value 1, fills values, and sets lUaktualniany only
     // during the call. Oblicz of one value leaves the flag clear, and expert mode passes false for
     // filling. A call made while the flag was already set is expected to keep it set.
-    ASSERT_EQ(wywolania.size(), 4u);
+    ASSERT_EQ(wywolania.size(), 6u);
+    // Both forms share one registered entry, yet each call hands the hook the form it was made on.
+    // Only call 4 was made on the second form.
+    for (size_t i = 0; i < wywolania.size(); ++i)
+        EXPECT_EQ(wywolania[i].dane, i == 4 ? &drugi : &fd) << "call " << i;
+    EXPECT_EQ(wywolania[4].poz, 0);
+    EXPECT_TRUE(wywolania[4].uaktualniany);
+    EXPECT_TRUE(wywolania[4].uzupelniaj);
+    EXPECT_FALSE(wywolania[5].uaktualniany);
     EXPECT_EQ(wywolania[0].poz, 0);
     EXPECT_EQ(wywolania[0].sub, 1);
     EXPECT_TRUE(wywolania[0].uaktualniany);
@@ -214,12 +231,13 @@
 }
 
 TEST(FormularzDane, HakiUruchomieniaIDrukowania) {
-    int uruchomienia = 0;
-    std::vector<bool> sumatory;
+    // Both hooks record the form they were given.
+    std::vector<const FormularzDane*> uruchomione;
+    std::vector<std::pair<const FormularzDane*, bool>> sumatory;
     FormularzTestowy f("TEST1", [&](FormularzDane& fd) {
         fd.UstalLiczbePol(1);
-        fd.KorzystajZ({}, [&](FormularzDane&) { ++uruchomienia; },
-                      [&](FormularzDane&, bool l) { sumatory.push_back(l); });
+        fd.KorzystajZ({}, [&](FormularzDane& d) { uruchomione.push_back(&d); },
+                      [&](FormularzDane& d, bool l) { sumatory.push_back({&d, l}); });
     });
     ZestawTestowy z;
     StronyTestowe strony;
@@ -234,10 +252,15 @@
     // engine with lPomijaj true, UruchomIDodajDoWydruku hands the form to wydruk, and each call
     // returns fd for chaining.
     fd.Uruchom().UruchomIDrukuj().UruchomIDodajDoWydruku(wydruk).ZmienionoDodatkoweSumatory(true);
-    EXPECT_EQ(uruchomienia, 3);
+    // A second form of the same code gets its own calls, and the first form still gets its own
+    // afterwards.
+    FormularzDane& drugi = z.Dodaj(2, "TEST1");
+    drugi.ZmienionoDodatkoweSumatory(false).Uruchom();
+    fd.Uruchom();
+    EXPECT_EQ(uruchomione, (std::vector<const FormularzDane*>{&fd, &fd, &fd, &drugi, &fd}));
     EXPECT_EQ(strony.wydrukiBezPytania, 1);
     EXPECT_EQ(wydruk.dodane, 1);
-    EXPECT_EQ(sumatory, std::vector<bool>{true});
+    EXPECT_EQ(sumatory, (std::vector<std::pair<const FormularzDane*, bool>>{{&fd, true}, {&drugi, false}}));
     UstawSilnikStron(poprzedni);
 }
 
